In the input box, Up and Down do nothing in the compression, leverage, working volume and replay time entries, so a small adjustment means deleting and retyping. Let the arrows step the value:

- numbers move by one unit of their last written decimal place, keeping separator and decimals
- the replay time moves by a minute within its day

Shift makes the step ten times larger. In the six-field form plain arrows must keep changing the field, so Ctrl with an arrow steps there. Down stops at 1 for compression and leverage, and at 0 for the other numbers. Text that cannot be read as such a value stays untouched.

The single entries of inputBoxKey know two editing keys at the moment. Backspace goes to editBackspace and Enter goes to commitAndClose. Any other key that reaches this point falls through to return true, so Up and Down are swallowed without effect. The user who wants compression 11 instead of 10 has to delete a digit and type another one, although the box already owns the arrow keys.

The six-field form is different, because its arrows have a job: Up and Down move b.field through the fields modulo n. I do not want to take that away, so stepping in the form needs a modifier. Ctrl is the natural choice, because the form reads only Shift for its Tab key, and FieldSystem documents keyHeld for both VK_SHIFT and VK_CONTROL. Ctrl+Up moves the focus today because the modifier is ignored, so this is a behaviour change that the task has to name.

The next question is how large a step should be. For compression and leverage a whole unit is obvious. Volumes and the stop percentage can be 100 or 0,05, and a fixed step of 1 would be useless for the second. One unit of the last decimal place the user wrote adapts to both without a setting, and Shift multiplies it by ten. With 1,5 in the entry, Up means 1,6 and Shift+Up means 2,5.

I do the arithmetic on integers rather than on a double. Converting the text to a double and printing it again would lose the trailing zero of 1,50, would have to choose a separator, and could show rounding noise. Instead readEntry collects the digits into units, counts the decimals and remembers the separator as typed, and entryText puts them back together. The text may hold at most inputNumberLimit characters, which is 12, so a std::int64_t cannot overflow.

numberChar accepts a comma or a dot at any position, so an entry can hold something like 1.2.3. That is not one number, and guessing which part to step would be wrong. readEntry gives up at the second separator and the text stays as it is. An empty entry reads as 0, so Up in an empty box gives 1, which is a handy start. The test for the two separators moves into separatorChar, so that the typing filter and the reader agree on what a separator is.

The lower bound depends on the kind. A compression or leverage of 0 is probably of no use to whoever handles the commit, so Down stops at 1 there. Volumes and the form's fields stop at 0, since their filter takes no minus sign. A value already at or under its bound is left alone on Down. Without that check, Down on an empty compression entry would raise it to 1, which is the opposite of what the key says.

The upper bound is the length limit. A step that would make the text longer than the entry allows is dropped in putStepped. For example, twelve nines plus one needs thirteen digits, so the nines stay. Without this check the arrows could produce a text that typing cannot.

The replay time holds a date as well, and I do not want this code to depend on the order of the date's parts. stepClock therefore looks only at the first colon, with one or two digits before it and exactly two after it. It replaces these hours and minutes and copies everything around them unchanged, including seconds. A half-typed time such as 12:3, or an hour above 23, is not touched.

Crossing midnight would require changing the date, and that does depend on its format. I clamp the clock to the range from 00:00 to 23:59 instead, so the time stops at the edge of its day. Take 01.02.2024 09:59:30 as an example. Today Up leaves it exactly so. With the new code the clock is 599 minutes, becomes 600, and the entry reads 01.02.2024 10:00:30.

The replay time has one more trap, and it is the sub member. While sub is 1, the first accepted character clears the prefilled time if the field is not active. If the user steps the time and then types, that clearing would throw away the stepped value. So a successful step sets sub to 0, just as an accepted character does. This must happen for kind 11 only, because for kind 3 sub is the number of the working volume and the commit probably relies on it. The comment in inputBoxChar speaks only of the second accepted character, so it has to mention the step as well.

The caret needs care too, since the text can become shorter, for example from 100 to 99. fieldSetText looks like the ready answer, but it moves the caret only when the last keystroke was less than 1500 ms ago. A user who opens the box, waits and presses Up would keep the old caret or an old selection. putStepped therefore sets editState.caret and editState.anchor to the end itself whenever fieldActive says that this text is the one being edited.

shiftHeld already guards against a missing keyHeld, which the host build leaves empty. I pull that check into keyDown, and shiftHeld and controlHeld both use it. Without a keyHeld member the arrows step by one in the single entries and move between fields in the form, so nothing new is required of the host build. One thing still has to be checked: a test stand-in for keyHeld that answers true for every key would now count as Ctrl in the form.

The return values stay the same. The form and the single entries still answer true for the arrows, whether or not a step took place, so the caller does not act on the key as well. The shell's route passes its keys straight to inputBoxKey, and no signature changes. Whether a field's own key handling runs earlier and takes the arrows is something to confirm, but probably it only deals with keys that move or delete within one line.

Tests should pin the values down by opening a box with a text and pressing keys. For kind 3, 1,5 gives 1,6 on Up, 0.10 gives 0.09 on Down, and 1.2.3 stays. For kind 1, Down leaves 1 alone, and Shift+Down turns 5 into 1. In the form, Up alone changes field and leaves the texts, while Ctrl+Up changes the focused text and leaves field. For kind 11, the 09:59:30 example should also check that sub is 0 and that a digit typed next is kept behind the stepped time, and 23:59 should stay on Up.

@@ -1,12 +1,15 @@
 /*
  * Runs the one global input box as a small state machine: opening fills inputBox, characters and
- * keys edit the text or form field its kind selects, and Enter hands a copy to inputBoxCommit. The
+ * keys edit the text or form field its kind selects, and Enter hands a copy to inputBoxCommit. Up
+ * and Down step the number or clock time of an entry; in the form they change the field and step
+ * its number only with Ctrl. The
  * kind decides at each step which characters pass and which keys are taken. Watch-list cells are
  * typed into through panelTypeChar, which keeps its state in the caller's WatchEdit and shares
  * only the low-level edit helpers and the Latin key mapping.
  */
 #include "ui/input_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -19,7 +22,8 @@
 namespace {
 
 bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-bool numberChar(wchar_t c) { return digit(c) || c == L',' || c == L'.'; }
+bool separatorChar(wchar_t c) { return c == L',' || c == L'.'; }
+bool numberChar(wchar_t c) { return digit(c) || separatorChar(c); }
 bool timeChar(wchar_t c) { return digit(c) || c == L' ' || c == L'.' || c == L':'; }
 bool watchNumberChar(wchar_t c) { return digit(c) || c == L',' || c == L'-' || c == L'.'; }
 
@@ -41,7 +45,99 @@
     if (inputBoxCommit) inputBoxCommit(box);
 }
 
-bool shiftHeld() { return fieldSystem.keyHeld && fieldSystem.keyHeld(vk::shift); }
+bool keyDown(int key) { return fieldSystem.keyHeld && fieldSystem.keyHeld(key); }
+bool shiftHeld() { return keyDown(vk::shift); }
+bool controlHeld() { return keyDown(vk::control); }
+
+// A typed number without its separator: "1,50" is 150 units with two decimals.
+struct EntryNumber {
+    std::int64_t units = 0;
+    std::size_t decimals = 0;
+    wchar_t separator = 0;   // as typed; 0 when there is none
+};
+
+// False for a text that is not one plain number; an empty text reads as 0.
+bool readEntry(const std::wstring& text, EntryNumber& out) {
+    // The limit also keeps units far from overflowing.
+    if (text.size() > static_cast<std::size_t>(inputNumberLimit)) return false;
+    for (const wchar_t c : text) {
+        if (digit(c)) {
+            out.units = out.units * 10 + (c - L'0');
+            if (out.separator) ++out.decimals;
+        } else if (separatorChar(c) && !out.separator) {
+            out.separator = c;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::wstring entryText(const EntryNumber& n) {
+    std::wstring out = std::to_wstring(n.units);
+    // 5 units with two decimals need the leading zeros of 0,05.
+    if (out.size() <= n.decimals) out.insert(0, n.decimals + 1 - out.size(), L'0');
+    if (n.separator) out.insert(out.size() - n.decimals, 1, n.separator);
+    return out;
+}
+
+// False, with the text as it was, when the stepped value is longer than the entry allows.
+bool putStepped(std::wstring& text, const std::wstring& value, int limit) {
+    if (value.size() > static_cast<std::size_t>(limit)) return false;
+    text = value;
+    // Set here because fieldSetText leaves the caret alone once the last keystroke is 1500 ms old.
+    if (fieldActive(text)) editState.caret = editState.anchor = static_cast<int>(text.size());
+    return true;
+}
+
+// Steps by units of the last decimal place written; least is the bound for Down.
+void stepNumber(std::wstring& text, std::int64_t step, std::int64_t least) {
+    EntryNumber n;
+    if (!readEntry(text, n)) return;
+    // Without this, Down would raise an empty entry or a 0 to a least of 1.
+    if (step < 0 && n.units <= least) return;
+    n.units = std::max(n.units + step, least);
+    putStepped(text, entryText(n), inputNumberLimit);
+}
+
+std::wstring twoDigits(std::int64_t v) {
+    return {static_cast<wchar_t>(L'0' + v / 10), static_cast<wchar_t>(L'0' + v % 10)};
+}
+
+// Steps the hours and minutes around the first colon; the text before and after them stays. False
+// when there is no complete clock time.
+bool stepClock(std::wstring& text, std::int64_t minutes) {
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return false;
+    std::size_t from = colon, to = colon + 1;
+    while (from > 0 && digit(text[from - 1])) --from;
+    while (to < text.size() && digit(text[to])) ++to;
+    // One or two digits of hours, exactly two of minutes.
+    if (from == colon || colon - from > 2 || to - colon != 3) return false;
+    const int hour = std::stoi(text.substr(from, colon - from));
+    const int minute = std::stoi(text.substr(colon + 1, 2));
+    if (hour > 23 || minute > 59) return false;
+    // The date is not touched, so the time stops at the first and last minute of its day.
+    const std::int64_t at = std::clamp<std::int64_t>(hour * 60 + minute + minutes, 0, 24 * 60 - 1);
+    const std::wstring clock = twoDigits(at / 60) + L':' + twoDigits(at % 60);
+    return putStepped(text, text.substr(0, from) + clock + text.substr(to), inputTimeLimit);
+}
+
+// Up or Down on the entry being edited; Shift makes the step ten times as large.
+void stepEntry(InputBox& b, int key) {
+    const std::int64_t size = shiftHeld() ? 10 : 1;
+    const std::int64_t step = key == vk::up ? size : -size;
+    switch (b.kind) {
+        case 1: case 2: stepNumber(b.text, step, 1); break;
+        case 3: stepNumber(b.text, step, 0); break;
+        case 8: stepNumber(b.fields[b.field], step, 0); break;
+        case 11:
+            // A stepped time is the user's own, so the next character must not replace it.
+            if (stepClock(b.text, step)) b.sub = 0;
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +183,7 @@
             if (!rule.accepts(c)) return true;
             if (b.sub == 1 && !fieldActive(b.text)) b.text.clear();
             // The replacement happens once; from the second accepted character on, text is
-            // appended.
+            // appended. After Up or Down has stepped the time, the first one is appended too.
             b.sub = 0;
             typeInto(b.text, c, rule);
             return true;
@@ -117,8 +213,11 @@
             case vk::back: editBackspace(b.fields[b.field]); break;
             // Adding n - 1 steps back without a negative remainder: from field 0, (0 + 5) % 6 = 5.
             case vk::tab: b.field = (b.field + (shiftHeld() ? n - 1 : 1)) % n; break;
-            case vk::up: b.field = (b.field + n - 1) % n; break;
-            case vk::down: b.field = (b.field + 1) % n; break;
+            // The bare arrows move between the fields, so stepping the number takes Ctrl here.
+            case vk::up: case vk::down:
+                if (controlHeld()) stepEntry(b, key);
+                else b.field = (b.field + (key == vk::up ? n - 1 : 1)) % n;
+                break;
             case vk::del: b.fields[b.field].clear(); break;
             case vk::enter: commitAndClose(); break;
             default: break;
@@ -127,8 +226,12 @@
         // it as well.
         return true;
     }
-    if (key == vk::back) editBackspace(b.text);
-    else if (key == vk::enter) commitAndClose();
+    switch (key) {
+        case vk::back: editBackspace(b.text); break;
+        case vk::up: case vk::down: stepEntry(b, key); break;
+        case vk::enter: commitAndClose(); break;
+        default: break;
+    }
     return true;
 }
 
